CheckPointSet can report points as not lying on one line when they do lie on one within the point epsilon. This happens when the first point clear of the anchor is barely clear of it, because a tiny offset there then decides the answer for points far away. The verdict should reflect the whole extent of the set. Sets deviating by about the epsilon may change verdict either way.

CheckPointSet takes point 0 as the anchor and stops at the first point whose distance from it exceeds eps. The line through those two points is then the reference for the later points. The weakness is the length of that baseline. If the second point is only slightly farther than eps from the anchor, a sideways offset that is itself within eps turns the line by a large angle, and the error grows with the distance of the points tested against it.

With an epsilon of 0.001, take (0,0,0), (0.002,0.0009,0), (10,0,0). The second point is about 0.0022 from the anchor, so the present loop accepts it. The line then rises 0.0009 over 0.002, the third point lies about 4.1 away from it, and the result is 1. Yet each of the three points is within 0.001 of the x axis. If the line goes through the point farthest from the anchor, it is the x axis itself. The middle point is then 0.0009 away, and the result is 0.

I therefore search the whole set for the farthest point. Raising the minimum distance for the second point would be simpler, but it needs an arbitrary factor and would still depend on the order of the points. A least-squares line would be more even-handed, but it is a lot of machinery for a yes or no answer. The farthest point needs one more full pass and uses the same Distance and DistanceToLine calls. Starting the search at eps keeps the existing rule that points all coinciding with the anchor leave the result at 0, and a strict comparison keeps the first of several equally distant points.

The second loop has to change as well. Today it can start after the second point, because every earlier point is within eps of the anchor. With the farthest point that no longer holds: in (0,0,0), (1,1,0), (2,0,0) the line goes through the last point, and the middle one, which is 1 away, must still be tested. So the loop runs from index 1. Testing the farthest point itself is harmless because it is on the line. A NaN distance still loses both comparisons. An infinite coordinate would win the search, and I assume that callers supply finite points.

The anchor is still point 0, so a set whose deviation is close to eps can land on either side of the limit, and some of these sets may now give 1 where they gave 0. The modeling point code calls this check on its samples when it has more than two, so a steadier verdict matters there. A test should pin the short-baseline set at 0, the three-point bend at 1, and the set (0,0,0), (0,0,0), (1,0,0), (0,1,0) at 1 as before.

@@ -318,29 +318,34 @@
   return RegisterList(list, count, handles);
 }
 
-// Takes point 0 as anchor, looks for the first point farther than the epsilon from it, lays a line
-// through the two and tests the later points against it. Fewer than three points, or points that
-// all coincide with the anchor, leave result 0. With (0,0,0), (0,0,0), (1,0,0), (0,1,0) the line
-// uses points 0 and 2, point 3 lies 1 away from it, and the result is 1.
+// Takes point 0 as anchor, looks for the point farthest from it, lays a line through the two and
+// tests the points against it. The longest baseline is used because a second point just outside the
+// epsilon would let a tiny offset turn the line and throw distant points off it. Fewer than three
+// points, or points that all coincide with the anchor, leave result 0. With (0,0,0), (0,0,0),
+// (1,0,0), (0,1,0) the line uses points 0 and 2, point 3 lies 1 away from it, and the result is 1.
 int CKcHostAdapter::CheckPointSet(int n, const double *points, int *result) {
   *result = 0;
   double eps = 0.0;
   kc_eps_get_point(&eps);
   if (n < 3 || !points) return 0;
   CKYTPoint anchor(points);
+  // Only a point farther than the epsilon from the anchor can give the line a direction, so the
+  // search starts from that distance. Of several points equally far the first one is kept.
   int second = -1;
+  double farthest = eps;
   for (int i = 1; i < n; ++i) {
-    if (anchor.Distance(CKYTPoint(points + 3 * i)) > eps) {
+    const double d = anchor.Distance(CKYTPoint(points + 3 * i));
+    if (d > farthest) {
+      farthest = d;
       second = i;
-      break;
     }
   }
   if (second < 0) return 0;
   CKYTLine line;
   if (FAILED(line.SetPoints(anchor, CKYTPoint(points + 3 * second)))) return 0;
-  // Points before the second one lie within the epsilon of the anchor, which is on the line, so
-  // they need no test.
-  for (int i = second + 1; i < n; ++i) {
+  // Points before the second one may lie well away from the anchor, so they are tested like those
+  // after it.
+  for (int i = 1; i < n; ++i) {
     if (CKYTPoint(points + 3 * i).DistanceToLine(line) > eps) {
       *result = 1;
       break;
